Structural edits must leave each cell's object count equal to the objects it really holds. Two situations break this today. When the object split or joined inside a cell is itself a table, its new or vanished neighbour is counted twice. When inserting cells or rows, deleting a cell, or splitting or joining a cell object fails midway, empty cells or stale counts stay behind. Wrong counts hand objects to the wrong cell, and a table saved that way is refused on loading. Failed insertions should leave the table as it was, and interrupted deletions, splits and joins should leave correct counts.

The table keeps its objects in one flat list, and a cell owns as many of them as its `objects` field says. Nothing else ties an object to a cell, so one wrong count moves every later cell onto the wrong objects. Loading also answers error 601 when the counts do not add up to the objects read. A wrong count is therefore more than a display problem: the table can be saved and then not read back.

The first fault is in `InsertIntoCell`. It remembers `Count()` before `SplitAt`, and afterwards adds the growth to whatever the cell's count is at that moment. That is right for a paragraph, whose split probably leaves the count alone. A nested table is different: its own split goes through `InsertBeside`, which probably already raises the count of the enclosing cell. The growth is then added a second time.

Take a cell that holds a nested table and a paragraph, so its count is 2, in an outer table of 10 objects. Splitting the nested table takes `Count()` from 10 to 11. If the nested table's own bookkeeping raises the cell to 3, the present lines add 11 - 10 on top and leave 4. The cell now claims the first object of the next cell. With the new lines the result is 2 + 11 - 10 = 3, whether or not somebody has raised the count in between.

`DeleteFromCell` mirrors this. Suppose a cell has 3 objects, two of them neighbouring nested tables, in an outer table of 11. Joining the two tables takes `Count()` to 10. `RemoveBeside` probably lowers the count to 2, and the present lines then subtract 1 again and leave 1, although two objects remain. The `std::max` in that line only stops the count from going below 0; it does not notice the double subtraction. The new computation gives 3 + 10 - 11 = 2.

So the cure is to set the count instead of adjusting it. `CellTally` takes the table's count and the cell's count before the operation, and `Settle` writes the old cell count plus the table's growth, which may be negative. Calling it after another piece of code has done the same bookkeeping is harmless. The range check on row and column that both functions make today moves into `Known`, so a position outside the table is still ignored.

The alternative is to stop the nested table from counting its neighbour. I reject that, because a nested table can probably also be split or joined directly, without its enclosing table calling `InsertIntoCell` or `DeleteFromCell`, and then nobody else would count. Testing the object's type in the two functions would also work, but it would tie them to knowledge of which objects keep their own books.

The second fault is what an exception leaves behind. In `InsertIntoCell` the catch block only clears `placingCell`. If the split has already put a piece into the list before it throws, the piece stays there uncounted. `DeleteFromCell` has no catch at all. Both should settle the count and invalidate the layout before they rethrow. If the failed operation has left `Count()` where it was, `Settle` simply writes the old value.

`InsertCells` has a related gap. The zeroed cells go into the row first, then one empty text is inserted per cell. If the third of four texts fails, two new cells have a text and two have a count of 0, and the caller sees only the exception. The sum of the counts may still be right, but the row has cells with no paragraph to hold a caret. A failed insertion should take its cells and texts out again. `DivideCell` probably benefits without any change of its own, since it gets its extra cells from `InsertCells`.

`InsertRows` is the same at a larger scale. Consider a table of two rows with three cells of one object each, and a call for two rows after row 1. `firstObject` is 6 and six texts are needed. If the fifth fails, today both new rows stay, four objects are in the list, and two cells are empty. With the new lines the four objects are deleted from index 6 and the two rows are erased from row 2, so the table has its two rows and six objects again. A failure while the second row is being copied is covered too, since the number of rows to erase comes from the growth of `RowCount()`. The `noTexts` call keeps its early return and gets the same protection for its rows.

`MergeNext` already has this kind of rollback in its own catch block, so a shared `TableGrowth` can serve all three. It notes the object count, the row count and the current index before the work starts. It removes objects through `DocObjOwner::DeleteObjects`, as `MergeNext` does now, because going through the table's own deletion would record undo steps for something that, seen from outside, has not happened. Restoring the current index is correct once the list is back to its old order.

One detail of the `MergeNext` rollback changes on purpose. It deletes all surplus objects in one run, and the owner's deletion of more than one object releases their text cursors, so the bytes stay in the running text unowned. Deleting one object at a time erases the bytes as well, which fits the existing comment that nothing of either table changes.

I keep explicit try and catch blocks instead of a guard whose destructor rolls back. Deletion can in principle throw, and a throwing destructor during unwinding would end the program. The surrounding functions already use catch, clean up and rethrow, so the code also reads the same way throughout.

`DeleteCell` cannot sensibly be rolled back, because the objects already deleted are gone. What it can do is stay truthful. Today the count keeps its old value n until the whole cell is removed, so a failure on the second of three objects leaves a count of 3 over two objects. Lowering the count after each deletion leaves 2 in that case. In the normal course the count reaches 0 just before the cell entry goes, so the outcome is the same. Any lookup made during a deletion still finds this cell, since the count is lowered only after the object has left.

Tests should pin the nested case first: split and join a table inside a cell through `InsertIntoCell` and `DeleteFromCell`, then check that the cell counts add up to `Count()` and that the next cell still begins at its own object. For failures, a cell object whose split throws after inserting would exercise the catch path, and an insertion of texts made to fail partway should leave row count, cell count, object count and current index as before. Successful calls should give the same rows, cells and counts as today for paragraphs.

@@ -22,6 +22,54 @@
     return n;
 }
 
+// Keeps a cell's object count in step while one of its objects splits or joins. The count is set
+// from its value before the edit and the growth of the table, not added to: an object that is
+// itself a table counts its neighbour in InsertBeside or RemoveBeside already.
+class CellTally {
+public:
+    CellTally(ScrObjTable& table, TableCellPos cell)
+        : table(table), cell(cell), tableBefore(int(table.Count())),
+          cellBefore(Known() ? int(table.Cell(cell.row, cell.column)->objects) : 0) {}
+
+    // May be called on the throwing path too; without growth the old count is written back.
+    void Settle() const {
+        if (!Known()) return;
+        const int n = cellBefore + int(table.Count()) - tableBefore;
+        table.Cell(cell.row, cell.column)->objects = uint16_t(std::max(0, n));
+    }
+
+private:
+    bool Known() const { return cell.row < table.RowCount() && cell.column < table.CellCount(cell.row); }
+
+    ScrObjTable& table;
+    const TableCellPos cell;
+    const int tableBefore, cellBefore;
+};
+
+// The size of a table before an edit that only adds to it. The added objects stand in one run from
+// firstObject and the added rows in one run, so the growth tells what a failed edit has to remove.
+class TableGrowth {
+public:
+    TableGrowth(ScrObjTable& table, uint32_t firstObject)
+        : table(table), firstObject(firstObject), objectsBefore(table.Count()), rowsBefore(table.RowCount()),
+          currentBefore(table.ScrObjOwner::current) {}
+
+    // Past the table's own deletion, which would record undo. One at a time, because a longer run
+    // would leave its text behind in the field.
+    void RemoveObjects() const {
+        while (table.Count() > objectsBefore) table.DocObjOwner::DeleteObjects(firstObject, 1);
+        table.ScrObjOwner::current = currentBefore;
+    }
+    void RemoveRows(uint32_t firstRow) const {
+        if (table.RowCount() > rowsBefore) table.Rows().EraseRows(firstRow, table.RowCount() - rowsBefore);
+    }
+
+private:
+    ScrObjTable& table;
+    const uint32_t firstObject, objectsBefore, rowsBefore;
+    const int currentBefore;
+};
+
 }  // namespace
 
 // The row is preset to RowCount(), which no real row has, so a lookup that finds nothing shows as
@@ -42,13 +90,22 @@
     // left. If the row starts at object 10 and its cells hold 1, 2 and 1 objects, inserting at
     // cell 2 gives 13.
     const int b = int(CellObjectIndex(0, row)) + ObjectCountOf(Row(row), 0, at);
+    const TableGrowth growth(*this, uint32_t(b));
     Row(row).InsertCells(at, n);
     InvalidateLayout();
-    for (uint32_t k = at; k < at + n; k++) {
-        TableCellPos cell{row, k};
-        // The cell is named explicitly because cells without objects share one object index, so
-        // the index alone cannot tell which of them gets the text.
-        InsertEmptyText(b, false, false, &cell);
+    try {
+        for (uint32_t k = at; k < at + n; k++) {
+            TableCellPos cell{row, k};
+            // The cell is named explicitly because cells without objects share one object index, so
+            // the index alone cannot tell which of them gets the text.
+            InsertEmptyText(b, false, false, &cell);
+        }
+    } catch (...) {
+        // No cell may stay without a text, so all the new ones go again.
+        growth.RemoveObjects();
+        Row(row).cells.Remove(at, n);
+        InvalidateLayout();
+        throw;
     }
     InvalidateLayout();
 }
@@ -67,7 +124,11 @@
         else ScrObjOwner::current -= n;
     }
     // Always the same index, because the following objects move down after each deletion.
-    for (int i = 0; i < n && uint32_t(b) < Count(); i++) DeleteObjects(uint32_t(b), 1u);
+    for (int i = 0; i < n && uint32_t(b) < Count(); i++) {
+        DeleteObjects(uint32_t(b), 1u);
+        // Counted one by one, so that a failing deletion leaves the cell with what it still holds.
+        Cell(row, cell)->objects--;
+    }
     Row(row).cells.Remove(cell, 1);
     InvalidateLayout();
 }
@@ -96,26 +157,35 @@
     const uint32_t a = before ? r : r + 1;
     // Taken before the new rows go in, while the index still belongs to the old rows.
     const int firstObject = int(CellObjectIndex(0, a));
-    for (uint32_t i = 0; i < n; i++) {
-        auto made = std::make_unique<TableRow>();
-        // The model is always the original row. Inserting before it pushes it down one place per
-        // copy: with r = 2 and one copy made, it stands at 3, which is r + i. Inserting after
-        // leaves it at r.
-        made->Assign(Row(r + (before ? i : 0)));
-        // The copied counts describe the model's objects, not new ones. They start at 0 and the
-        // empty texts follow below; with noTexts the caller has to supply the objects.
-        for (TableCell& c : made->cells) c.objects = 0;
-        made->height = 0;
-        Rows().InsertRow(made.release(), int32_t(a + i));
-    }
-    InvalidateLayout();
-    if (noTexts) return;
-    int at = firstObject;
-    for (uint32_t rr = a; rr < a + n; rr++)
-        for (uint32_t k = 0; k < CellCount(rr); k++) {
-            TableCellPos cell{rr, k};
-            InsertEmptyText(at++, false, false, &cell);
-        }
+    const TableGrowth growth(*this, uint32_t(firstObject));
+    try {
+        for (uint32_t i = 0; i < n; i++) {
+            auto made = std::make_unique<TableRow>();
+            // The model is always the original row. Inserting before it pushes it down one place per
+            // copy: with r = 2 and one copy made, it stands at 3, which is r + i. Inserting after
+            // leaves it at r.
+            made->Assign(Row(r + (before ? i : 0)));
+            // The copied counts describe the model's objects, not new ones. They start at 0 and the
+            // empty texts follow below; with noTexts the caller has to supply the objects.
+            for (TableCell& c : made->cells) c.objects = 0;
+            made->height = 0;
+            Rows().InsertRow(made.release(), int32_t(a + i));
+        }
+        InvalidateLayout();
+        if (noTexts) return;
+        int at = firstObject;
+        for (uint32_t rr = a; rr < a + n; rr++)
+            for (uint32_t k = 0; k < CellCount(rr); k++) {
+                TableCellPos cell{rr, k};
+                InsertEmptyText(at++, false, false, &cell);
+            }
+    } catch (...) {
+        // The rows that were made go again with the texts they got.
+        growth.RemoveObjects();
+        growth.RemoveRows(a);
+        InvalidateLayout();
+        throw;
+    }
     InvalidateLayout();
 }
 
@@ -170,7 +240,7 @@
 // returned; through atStart the caller learns whether there was nothing to split.
 ScreenObj* ScrObjTable::InsertIntoCell(ScreenObj* object, TableCellPos cell, int position, int* atStart, int bothSides,
                                        int* seamFlags) {
-    const uint32_t n = Count();
+    const CellTally tally(*this, cell);
     int nothing = 0;
     // While this is set, PlaceUndoRecord takes the cell from here instead of looking it up by
     // object index. It points at a parameter of this call, so it must be cleared on the throwing
@@ -181,13 +251,15 @@
         piece = object->SplitAt(position, atStart ? atStart : &nothing, bothSides, seamFlags);
     } catch (...) {
         placingCell = nullptr;
+        // A piece that reached the list before the failure belongs to the cell all the same.
+        tally.Settle();
+        InvalidateLayout();
         throw;
     }
     placingCell = nullptr;
     // The growth is measured on the table itself, so the cell's count stays right whether the
     // split added no object, one or several.
-    if (Count() > n && cell.row < RowCount() && cell.column < CellCount(cell.row))
-        Cell(cell.row, cell.column)->objects = uint16_t(Cell(cell.row, cell.column)->objects + (Count() - n));
+    tally.Settle();
     InvalidateLayout();
     return piece;
 }
@@ -195,12 +267,17 @@
 // The counterpart of InsertIntoCell: joins the object with the next one and takes the objects that
 // vanished off the cell's count, never below 0. Returns the seam position that MergeNext gave.
 int ScrObjTable::DeleteFromCell(ScreenObj* object, TableCellPos cell, int mode, int* seamFlags) {
-    const uint32_t n = Count();
-    const int seam = object->MergeNext(mode, seamFlags);
-    if (Count() < n && cell.row < RowCount() && cell.column < CellCount(cell.row)) {
-        TableCell* c = Cell(cell.row, cell.column);
-        c->objects = uint16_t(std::max<int>(0, int(c->objects) - int(n - Count())));
-    }
+    const CellTally tally(*this, cell);
+    int seam = 0;
+    try {
+        seam = object->MergeNext(mode, seamFlags);
+    } catch (...) {
+        // The next object may be gone already when the join fails.
+        tally.Settle();
+        InvalidateLayout();
+        throw;
+    }
+    tally.Settle();
     InvalidateLayout();
     return seam;
 }
@@ -375,14 +452,15 @@
     // The seam is this table's position count before the join, so it must be read before the rows
     // and objects arrive.
     const int seam = int(DocObjTable::PositionCount());
-    const uint32_t rowsBefore = RowCount(), objectsBefore = Count();
+    const uint32_t rowsBefore = RowCount();
+    const TableGrowth growth(*this, Count());
     try {
         next->CopyRows(0, next->RowCount(), *this);
         next->CopyObjects(0, int(next->Count()), *this, true);
     } catch (...) {
         // Nothing of either table changes.
-        if (Count() > objectsBefore) DocObjOwner::DeleteObjects(objectsBefore, Count() - objectsBefore);
-        if (RowCount() > rowsBefore) Rows().EraseRows(rowsBefore, RowCount() - rowsBefore);
+        growth.RemoveObjects();
+        growth.RemoveRows(rowsBefore);
         InvalidateLayout();
         throw;
     }
